The replay test covers a single recording: a minute of play where every frame lasts 0.1 s, the same tick length that the recording's header names, closed by a proper end line. A real display gives frames of varying length, and a crash leaves a recording with no end line, and neither situation is tested here. Please cover both. Play with uneven frames must replay to the same save in the simulator and in the game, and a cut-off recording must replay up to its last operation. Tests must not share scratch files, and the existing minute must keep all its checks.

The present test records a minute of play and replays it twice, once in the simulator and once in the game. It is a good end-to-end check, but it holds only one kind of recording. RecordGame is given 0.1f as the header's tick length, and the play loop calls Frame(0.1f) throughout. The recorder writes a dt line only when a tick has another length than the one in force, so this minute should never produce such a line.

That matters because dt lines are what a recording from a real player is mostly made of. A display does not deliver exactly 0.1 s per frame, and the length changes from one frame to the next. The tick length then has to survive being written as text, read back, and handed to the model on exactly the right tick. An error of one tick in placement, or a float that loses its last bits in the text, would leave the simulated save different from the played one, and the present test would still pass.

The second gap is the recording's end. The test calls recorder.End() before it reads the recording, so the text always closes with its end line. The replay format allows for a recording without one, for the case where the program dies, and says that such a recording runs up to its last entry. The recorder is even built with its second argument true so that each operation reaches the output at once. That promise is useful only if the truncated text can actually be replayed, and this file is where a real game recording is at hand to prove it.

Both new cases need the same beginning as the minute: an hour-old save with fish and gems, a recorder bound to the game, and the away card closed. I do not want three copies of that. The existing opening becomes a fixture method, StartRecording, and the statements in it keep their order. I define it outside the class, which lets the body keep its indentation and leaves the class short enough to read as an overview.

The save document, its file, the recording stream and the recorder have to outlive that method, so they become fixture members. The recorder holds a reference to the stream, so recording must be declared before recorder, and the member initialiser passes it in the same way the local variable did. Since StartRecording contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the method and the test would carry on with a game that is not recording.

The replay half moves in the same way into ExpectReplaysTo, which takes the parsed script and the played save. Both the simulator run and the game run stay in it with their comparisons, so the minute loses no check. The uneven case then gets exactly the same scrutiny as the minute. The alternative is to compare only through Replay::RunScript in the uneven case. That would be quicker, but it would skip the game's own replay, where a frame has to tick the model with the recorded length instead of the 0.1f the test passes to player.Frame.

Adding tests exposes a weakness in the scratch files. The start save goes to dataDir + "/../start.json", and the simulator's files go to the same parent folder. GameTest gives each test its own data folder, but the parent of those folders is common to them. With one test that is harmless. With three tests run as parallel processes, one could overwrite another's start.json just before the simulator loads it. A folder from TestFolder("replay") is named after the running test, so the files no longer collide, and they still stay out of the game's data folder.

For the uneven case I cycle through four lengths: 1/60, 1/30, 0.05 and 0.1 s. Neighbouring frames always differ, so each frame should force a length change in the recording. The four add up to 0.2 s, so twenty seconds of game time take about 400 frames. I tap every eighth frame, which is every 0.4 s, the same pace as a tap on every fourth frame at 0.1 s. I keep all lengths at or below 0.1 s, because the game may limit longer frames and that is not what this case is about.

As a concrete example, the frame that closes the away card lasts 0.1 s and matches the header, so it adds no dt line. Under the present test the following frames are also 0.1 s, and the recording stays free of dt lines to the end. In the new case the next frame lasts 1/60 s, so a line with a dt of about 0.0167 should appear at tick 1, then one of about 0.0333 at tick 2, and so on.

The uneven test also counts the operations that format as "dt ..." and requires at least as many as there are lengths. Without that count the case could silently turn into a second copy of the minute, for instance if the frames were ever evened out before reaching the model. I compare the formatted text because that form is documented for tick lengths. I do not demand an exact count, since that would tie the test to rounding in how the game time reaches twenty seconds.

For the cut case, the point at which I compare needs care. A recording without an end line says nothing about ticks after its last entry, so the replay stops at that entry while the real game may have run on. To get two comparable states, the last thing the player does is switch the sound in the settings, and the test takes both the recording text and the state's save document right after it, before another frame runs. Only then does it call recorder.End(), which detaches the recorder but cannot change the copied text.

With numbers: StartRecording runs one frame, the loop runs 100, and opening the settings takes one more before the tap. With one tick per frame, SetSetting stands at tick 102, and the replay must run exactly that many ticks. The test compares against recorder.Ticks() instead of writing 102, so it still holds if the setup gains a frame. Today the same tap in the minute happens in the middle of play and is always followed by more ticks and an end line, so it says nothing about this situation.

I run the cut recording with Replay::RunScript over a model built from the same start document. Its RunResult gives the tick count and endMatches, which a simulator process would not hand back to the test. Ok() covers the start digest and any divergence. endMatches must be empty, because there is no recorded end to match, and FirstDifference over the two unstamped saves names the field if something drifts. The test also checks that the sound is off, so the last operation itself must have been applied.

The sound switch is now needed in two tests, so it becomes ToggleSound, and the minute calls it at frame 300 with the same steps as before. No production code has to change, because these cases only pin down behaviour that the replay interface already promises. The one new header is array, for the frame lengths. The comment at the top of the file describes only the minute, so it also has to mention the two shorter recordings.

@@ -1,10 +1,12 @@
 // A minute of play through the headless host, recorded by the game: taps on the can, the boxes,
 // the junk and a rival, a recruit on the field, a truce bought in the events menu and a switch in
 // the settings, after an hour away. The simulator replays the recording from the same save into
-// the same save document, and so does the game itself.
+// the same save document, and so does the game itself. Twenty seconds of uneven frames replay the
+// same way, and a recording cut short before its end line replays up to its last operation.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -70,9 +72,27 @@
         realTime += dt;
         game->Frame(*app, {dt, realTime});
     }
+    void ToggleSound() {
+        game->Open("settings");
+        Frame(0.1f);
+        TapNode(FindFirst(MenuContent(), "Sound toggle"));
+        game->Open("");
+    }
+    // Starts the game over an hour-old save, recorded, and puts the away card away.
+    void StartRecording();
+    // Replays the ended recording from the same save, in the simulator and in the game: both
+    // must end in the save `played`.
+    void ExpectReplaysTo(const Replay::Script& script, const std::string& played);
+
+    // The test's own files, outside the game's data folder.
+    const std::string folder = TestFolder("replay");
+    std::string start;  // the save document the recording starts from
+    std::string startFile;
+    std::ostringstream recording;
+    Replay::Recorder recorder{recording, true};
 };
 
-TEST_F(GameReplayTest, AMinuteRecordedByTheGameReplaysInTheSimulatorAndTheGameToTheSameSave) {
+void GameReplayTest::StartRecording() {
     // An hour-old save of a game ten minutes in, with fish to spend and gems for a truce.
     PurroModel earlier(testing::ShippedCatalog(PURRO_CATALOG_FILE));
     for (int i = 0; i < 6000; ++i) earlier.Tick(0.1f);
@@ -80,13 +100,11 @@
     earlier.S.gems = 40;
     earlier.S.nextRival = earlier.S.time + 20;
     earlier.S.savedUtc = utcNow - 3600;
-    const std::string start = SaveDocument(earlier.S);
-    const std::string startFile = dataDir + "/../start.json";
+    start = SaveDocument(earlier.S);
+    startFile = folder + "/start.json";
     WriteFile(startFile, start);
     WriteFile(SavePath(), start);
 
-    std::ostringstream recording;
-    Replay::Recorder recorder(recording, true);
     RecordGame(*game, recorder, 0.1f);
     Start();
     ASSERT_TRUE(recorder.Recording());
@@ -95,6 +113,10 @@
     game->Back(*app);
     Frame(0.1f);
     ASSERT_FALSE(FindFirst(game->Root(), AwayCard::Name));
+}
+
+TEST_F(GameReplayTest, AMinuteRecordedByTheGameReplaysInTheSimulatorAndTheGameToTheSameSave) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
 
     int turn = 0;
     const double begin = game->Model()->S.time;
@@ -107,12 +129,7 @@
             TapNode(FindFirst(MenuContent(), "Truce gems"));
             game->Open("");
         }
-        if (frame == 300) {
-            game->Open("settings");
-            Frame(0.1f);
-            TapNode(FindFirst(MenuContent(), "Sound toggle"));
-            game->Open("");
-        }
+        if (frame == 300) ToggleSound();
         Frame(0.1f);
     }
     game->Quit(*app);
@@ -139,8 +156,11 @@
     EXPECT_EQ(script.entries.front().op.kind, OpKind::CatchUp);
     EXPECT_EQ(script.entries.front().op.seconds, 3600);
 
+    ExpectReplaysTo(script, played);
+}
+
+void GameReplayTest::ExpectReplaysTo(const Replay::Script& script, const std::string& played) {
     // The simulator, from the same save.
-    const std::string folder = dataDir + "/..";
     WriteFile(folder + "/minute.replay", recording.str());
     const std::string command = std::string("'") + PURRO_SIM + "' --catalog '" +
                                 PURRO_CATALOG_FILE + "' --replay '" + folder +
@@ -165,5 +185,52 @@
     EXPECT_EQ(Unstamped(SaveDocument(game->Model()->S)), Unstamped(played));
 }
 
+TEST_F(GameReplayTest, UnevenFramesReplayInTheSimulatorAndTheGameToTheSameSave) {
+    // Each frame lasts another time than the one before, as on a real display.
+    constexpr std::array<float, 4> lengths{1.0f / 60, 1.0f / 30, 0.05f, 0.1f};
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const double begin = game->Model()->S.time;
+    for (std::size_t frame = 0; game->Model()->S.time < begin + 20; ++frame) {
+        if (frame % 8 == 0) Turn(static_cast<int>(frame / 8));
+        Frame(lengths[frame % lengths.size()]);
+    }
+    game->Quit(*app);
+    recorder.End();
+
+    const Replay::ParseResult parsed = Replay::Parse(recording.str());
+    ASSERT_TRUE(parsed.script) << parsed.errors.at(0);
+    std::size_t changes = 0;
+    for (const Replay::Entry& e : parsed.script->entries)
+        if (Replay::FormatOperation(e.op).starts_with("dt ")) ++changes;
+    EXPECT_GE(changes, lengths.size()) << "the frames' lengths are not recorded";
+    ExpectReplaysTo(*parsed.script, ReadFile(SavePath()));
+}
+
+TEST_F(GameReplayTest, ARecordingCutShortReplaysUpToItsLastOperation) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    for (int frame = 0; frame < 100; ++frame) {
+        if (frame % 4 == 0) Turn(frame / 4);
+        Frame(0.1f);
+    }
+    // What a program that dies right after a tap leaves: every operation, but no end line.
+    ToggleSound();
+    const std::string cut = recording.str();
+    const std::string played = SaveDocument(game->Model()->S);
+    const auto ticks = recorder.Ticks();
+    recorder.End();
+
+    const Replay::ParseResult parsed = Replay::Parse(cut);
+    ASSERT_TRUE(parsed.script) << parsed.errors.at(0);
+    EXPECT_FALSE(parsed.script->endTicks.has_value());
+
+    PurroModel model(testing::ShippedCatalog(PURRO_CATALOG_FILE), ParseSaveDocument(start).state);
+    const Replay::RunResult run = Replay::RunScript(*parsed.script, model);
+    EXPECT_TRUE(run.Ok());
+    EXPECT_FALSE(run.endMatches.has_value());
+    EXPECT_EQ(run.ticks, ticks);
+    EXPECT_FALSE(model.S.sound);
+    EXPECT_EQ(Replay::FirstDifference(Unstamped(played), Unstamped(SaveDocument(model.S))), "");
+}
+
 }  // namespace
 }  // namespace Zorvello
